The sprite library tests open by saying that a PNG sprite loads by name as a text one does, yet the only sprite they load by name is a PNG with a single row. A text sprite that loses its scale, or a PNG read bottom row first, would go unnoticed. Please cover loading a text sprite by name with its size, pixels and scale, including the default scale. Also cover PNG row order, comments and colours with alpha in the text form, and a loaded sprite being kept until the library is cleared. Existing checks must stay as strict.

The comment at the top of the tests says that a PNG sprite loads by name as a text one does, but only the PNG half of that is tested. The text form goes through SpriteLibrary::Check, which returns an error message and no sprite. A "sound text" case with an empty expected message therefore proves that the bytes are accepted, and says nothing about the width, pixels or pixelsPerUnit that Get would hand to a caller.

The PNG half is also thin. WritePng always makes a 2x1 image, red and then clear, and the test expects exactly {0xFF0000FF, 0x00000000}. Sprite.h documents pixels as row-major from the top row, but an image with one row cannot tell the top from the bottom. If the decoder copied rows in reverse, the result for this image would be the same two values and the test would still pass.

I want WritePng to take a width and a vector of pixels, and to work out the height from them. The alternative is a second hard-coded image beside the first, but that duplicates the surface handling and the code that reads the bytes back. With the pixels passed in, the test can compare sprite->pixels with the same vector it wrote, so the input and the expectation cannot drift apart. The format stays SDL_PIXELFORMAT_RGBA8888, so the existing note about red in the highest byte still holds.

Writing more than one row brings in the surface pitch. The present code indexes s->pixels as one flat array, which is safe for a single row. For several rows I prefer to step by s->pitch and copy each row with std::copy_n, because the pitch is SDL's own statement of where the next row starts. That needs the algorithm header. The helper assumes that the vector holds whole rows, which is reasonable for a test helper with one caller.

For the PNG test I choose two columns and three rows: red and clear, then green and blue, then white and clear. The first row is the old image, so what the old check covered is still covered. A decoder that started from the bottom would give white, clear, green, blue, red, clear, which differs from the vector at the first element. Because the width and height differ, swapping them fails the size checks as well. I keep to fully opaque pixels and 0x00000000, since partly transparent pixels in a PNG would raise a separate question about how alpha is treated on the way through.

For the text form a small helper has to put a file in the sprites folder under _saveDir, after which the test points the data path there as the PNG test does. I could call ParseText directly and avoid the disk, but that would skip the lookup by name, which is the very claim being made. The main example has a comment line, ppu 8, three palette entries and the rows "r.", "kr" and ".k". By the documented format, r as #FF0000 becomes 0xFF0000FF, k as #1F242880 keeps its own alpha as 0x1F242880, and the dot as #00000000 is clear. The expected size is 2 by 3 and the expected scale is 8.

The scale needs two sprites. The default in SpriteData is 16.0f, so a file that says ppu 8 shows that the header line is honoured, and a file without a ppu line shows that the documented default reaches the caller. The pivot has a similar default, but I leave it out of these assertions and keep them to size, pixels and scale.

The header also promises that a sprite is loaded once and cached, and offers Clear. A test can pin this down by loading a one-pixel red sprite, overwriting its file with a green one and asking for it again. The second Get must return the same shared pointer as the first. After Clear, the next Get should read the file afresh and give 0x00FF00FF. That Clear empties this cache is my inference from its name and its place beside Get, and it is the natural meaning. Comparing pointers alone would not show that the file is read again, so the overwrite is worth its extra line.

The table of Check cases gains two entries. One is sound: a comment line before the palette and a colour of eight digits, both of which the format describes. The other puts the unknown word "size 3" under a comment. With "size 3" at the top, the existing case expects the fault on line 1; below a comment the same fault must be reported on line 2, because lines count from the top of the file. This catches a parser that skips comments without counting them, which would send an author to the wrong line.

The new sprites are called Lamp, Spark and Flag. The library's cache is static, so reusing Pair could let one test see another's sprite if the cache probably outlives a single test. I also avoid the name Dot, because the Check test requires that no sprite of that name exists. Finally, the opening comment and the class comment have to describe the wider coverage, so that what they claim matches what is tested.

@@ -1,5 +1,5 @@
-// Sprite files from their bytes: PNG or the text form, each fault named by file and line, and a
-// PNG sprite loads by name as a text one does.
+// Sprite files from their bytes: PNG or the text form, each fault named by file and line. Sprites
+// of both forms load by name, and a loaded one is kept until the library is cleared.
 #include "engine/render/SpriteLibrary.h"
 #include "engine/platform/Application.h"
 #include "fixtures/EngineFixture.h"
@@ -7,6 +7,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -15,16 +16,21 @@
 // Tests sprite files in two ways: Check judges bytes handed to it together with a file name, and
 // Get loads a sprite by name from the sprites folder of the data path. The text cases are given
 // inline, while WritePng makes a real PNG with SDL and returns its bytes, so the same image can go
-// through both.
+// through both. WriteText puts a text sprite in that folder for Get to find.
 class SpriteLibraryTest : public EngineFixture {
 protected:
-    // A 2x1 PNG: red, then clear.
-    std::string WritePng(const std::filesystem::path& path) {
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 2, 1, 32, SDL_PIXELFORMAT_RGBA8888);
+    // A PNG of the given pixels, whole rows of that width from the top row down.
+    std::string WritePng(const std::filesystem::path& path, int width,
+                         const std::vector<uint32_t>& pixels) {
+        const int height = static_cast<int>(pixels.size()) / width;
+        SDL_Surface* s =
+            SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA8888);
         // This SDL format is packed with red in the highest byte and alpha in the lowest, so
         // 0xFF0000FF is opaque red whatever the machine's byte order.
-        static_cast<uint32_t*>(s->pixels)[0] = 0xFF0000FF;
-        static_cast<uint32_t*>(s->pixels)[1] = 0x00000000;
+        for (int y = 0; y < height; ++y) {
+            uint8_t* row = static_cast<uint8_t*>(s->pixels) + y * s->pitch;
+            std::copy_n(pixels.begin() + y * width, width, reinterpret_cast<uint32_t*>(row));
+        }
         EXPECT_EQ(IMG_SavePNG(s, path.string().c_str()), 0) << IMG_GetError();
         SDL_FreeSurface(s);
         // Binary mode keeps the bytes as they are; text mode on Windows would alter line ends
@@ -33,6 +39,14 @@
         std::stringstream bytes;
         bytes << in.rdbuf();
         return bytes.str();
+    }
+
+    // Writes sprites/<name>.txt under _saveDir, over any earlier file of that name.
+    void WriteText(const std::string& name, const std::string& text) {
+        std::filesystem::create_directories(_saveDir / "sprites");
+        std::ofstream out(_saveDir / "sprites" / (name + ".txt"), std::ios::binary);
+        out << text;
+        EXPECT_TRUE(out.flush().good()) << name;
     }
 };
 
@@ -51,6 +65,10 @@
     const Case cases[] = {
         {"sound text", "ppu 8\npivot 0.5 0\npalette\nr #FF0000\n. transparent\npixels\nr.\n",
          "Dot.txt", ""},
+        {"comment and a colour with alpha", "# a dot\npalette\nk #1F242880\npixels\nk\n",
+         "Dot.txt", ""},
+        {"fault below a comment", "# a dot\nsize 3\npalette\nr #FF0000\npixels\nr\n", "Dot.txt",
+         "Dot.txt: line 2: expected ppu, pivot, palette or pixels"},
         {"unknown header word", "size 3\npalette\nr #FF0000\npixels\nr\n", "Dot.txt",
          "Dot.txt: line 1: expected ppu, pivot, palette or pixels"},
         {"scale too large for a float", "ppu 1e999\npalette\nr #FF0000\npixels\nr\n", "Dot.txt",
@@ -84,14 +102,52 @@
 TEST_F(SpriteLibraryTest, PngSpriteLoadsByNameWithItsPixels) {
     // The PNG writer needs the folder to exist already.
     std::filesystem::create_directories(_saveDir / "sprites");
-    std::string bytes = WritePng(_saveDir / "sprites" / "Pair.png");
+    // Red and clear, green and blue, white and clear: no two rows alike, so their order shows.
+    const std::vector<uint32_t> pixels = {0xFF0000FF, 0x00000000, 0x00FF00FF,
+                                          0x0000FFFF, 0xFFFFFFFF, 0x00000000};
+    std::string bytes = WritePng(_saveDir / "sprites" / "Pair.png", 2, pixels);
     EXPECT_EQ(engine::SpriteLibrary::Check(bytes, "Pair.png"), "");
     engine::Application::SetDataPath(_saveDir.string());
     engine::Sprite sprite = engine::SpriteLibrary::Get("Pair");
     ASSERT_TRUE(sprite);
     EXPECT_EQ(sprite->width, 2);
-    EXPECT_EQ(sprite->height, 1);
+    EXPECT_EQ(sprite->height, 3);
     // The loaded pixels keep the packing WritePng used, red highest and alpha lowest, from left to
-    // right.
-    EXPECT_EQ(sprite->pixels, (std::vector<uint32_t>{0xFF0000FF, 0x00000000}));
+    // right and from the top row down.
+    EXPECT_EQ(sprite->pixels, pixels);
 }
+
+TEST_F(SpriteLibraryTest, TextSpriteLoadsByNameWithItsPixelsAndScale) {
+    WriteText("Lamp", "# a lamp\nppu 8\npalette\n. #00000000\nr #FF0000\nk #1F242880\n"
+                      "pixels\nr.\nkr\n.k\n");
+    WriteText("Spark", "palette\nr #FF0000\npixels\nr\n");
+    engine::Application::SetDataPath(_saveDir.string());
+    EXPECT_TRUE(engine::SpriteLibrary::Exists("Lamp"));
+    engine::Sprite lamp = engine::SpriteLibrary::Get("Lamp");
+    ASSERT_TRUE(lamp);
+    EXPECT_EQ(lamp->width, 2);
+    EXPECT_EQ(lamp->height, 3);
+    // A colour of six digits is opaque; one of eight brings its own alpha.
+    EXPECT_EQ(lamp->pixels, (std::vector<uint32_t>{0xFF0000FF, 0x00000000, 0x1F242880,
+                                                   0xFF0000FF, 0x00000000, 0x1F242880}));
+    EXPECT_FLOAT_EQ(lamp->pixelsPerUnit, 8.0f);
+    // Spark has no ppu line, so it gets the default.
+    engine::Sprite spark = engine::SpriteLibrary::Get("Spark");
+    ASSERT_TRUE(spark);
+    EXPECT_FLOAT_EQ(spark->pixelsPerUnit, 16.0f);
+}
+
+TEST_F(SpriteLibraryTest, LoadedSpriteIsKeptUntilTheLibraryIsCleared) {
+    WriteText("Flag", "palette\nr #FF0000\npixels\nr\n");
+    engine::Application::SetDataPath(_saveDir.string());
+    engine::Sprite first = engine::SpriteLibrary::Get("Flag");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->pixels, (std::vector<uint32_t>{0xFF0000FF}));
+    // The file turns green, but only a cleared library reads it again.
+    WriteText("Flag", "palette\ng #00FF00\npixels\ng\n");
+    EXPECT_EQ(engine::SpriteLibrary::Get("Flag"), first);
+    engine::SpriteLibrary::Clear();
+    engine::Sprite second = engine::SpriteLibrary::Get("Flag");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->pixels, (std::vector<uint32_t>{0x00FF00FF}));
+}
